The Code 128 readback in `code128Values` accepts some rows that are not Code 128 symbols. A row with bars and spaces swapped reads as valid, and so does one with a start character among its data. Both should raise `ZplError`, because the ^BC text must redraw exactly the symbol that was read.

Rejections are also too vague. Unreadable characters, elements wider than 4 modules and repeated start characters should name their column. A missing start or stop, a too-short symbol, an empty row and a check mismatch should each say so. Rows that are still accepted must give the same values.

`code128Values` reduces the row to a string of run widths, cuts that string into six-digit pieces, looks each piece up in `kPatterns` and then checks the frame and the check character. The header comment promises a `ZplError` for modules that are no Code 128 symbol. The present code breaks that promise in two ways, and when it does reject a row it says little about the reason.

The first hole is colour. The loop that builds `widths` only compares a module with its right-hand neighbour, so it knows where a run ends but never whether the run is a bar or a space. Its comment says the widths alternate from the first bar, yet nothing verifies that the first run is a bar. If every module of a valid row is inverted, the run lengths stay the same, so the widths, the values and the check character stay the same too.

A short example shows this. Start B has the pattern 211214, which is the modules 11010010000. The inverted modules 00101101111 have the widths 211214 as well, so the present code reads value 104 from both. The rest of an inverted symbol follows in the same way, and the caller receives a clean list for a row that no scanner would read as that symbol. With the new check the inverted row throws "a Code 128 symbol that starts with a space".

The second hole is the start character. `kPatterns` holds the three start characters alongside the data characters, and the framing test only looks at `values.front()`. A start character further along is therefore treated as ordinary data and is even weighed into the check sum.

Take the values 104, 105, 3, 106. The sum is 104 + 105 = 209, and 209 % 103 is 3, so the check matches and the list is returned today. `modeNText` then meets 105 in its branch for values from 95 upwards and writes '>' followed by '1' + 10, which is ";". That is the start code for subset C in the middle of the field data, although the comment there only speaks of 95 to 102. Under the new code this row throws "a second Code 128 start character at column 11", because the first character fills columns 0 to 10.

I reject this in the reader and not in `modeNText`. The text function is documented as working on a list that `code128Values` has given it, and the reader is the one place that still knows the columns. I only add a remark to the `v >= 95` branch saying why no value above 102 arrives there.

The messages are the other half of the work. At present a run of 5 to 9 modules passes the width test and later fails as an unknown symbol character, while a run of 10 gets the message about elements wider than 4 modules. The limit of 9 exists only to keep each width a single digit. A limit of 4 matches both the message and the widest element in the pattern table, and it keeps the single digit as well. A run of 5 modules right after a start B then gives "a Code 128 element wider than 4 modules at column 11".

To name columns I need the start of each run, which the hand-written loop throws away. `rowRuns`, declared next to `ModuleMatrix`, already returns the runs of a row from left to right with their start, length and colour, and it includes the light runs. Using it replaces the loop and supplies both missing facts at once. The alternative is to keep the loop and add a parallel list of start columns plus a test of the first module, but that would duplicate what `ModuleRun` exists for.

I keep the width string, because `kPatterns` and `kStop` are written in that notation and comparing strings is the clearest way to match them. It holds one digit per run, so the index `at` serves both the string and the run list, and the column of a failing character is simply the start of `runs[at]`. Columns count from 0, as in `ModuleMatrix::at`.

The framing test can be simpler than it is. The stop is only recognised when the whole remainder equals `kStop`, so a list that ends in `kStopValue` has no widths left over. Testing the last value alone thus covers leftover widths, and the separate comparison of `at` with the string length goes away. A missing start is detected at the first character, a missing stop after the loop, and a list of fewer than three values gets a message of its own. The last case includes a row that consists of the stop alone.

A start character in the check position is also caught by the new test, which is right, since a remainder modulo 103 never exceeds 102. For a real mismatch I append both numbers to the existing text. With start B and data 33 and 34 the check must be 102, so a drawn 5 gives "does not match: 5 instead of 102".

A matrix with a row but no columns needs care, because looking at the first run assumes that there is one. Today such a matrix falls through to the general framing error. I widen the opening guard to cover `columns` as well, so it is reported as a symbol without modules before `rowRuns` is called.

Nothing becomes acceptable that was rejected before. A row that passes the new checks still has known patterns, a start in front, a stop at the end, at least three values and a matching check character, so it gives the same list as now. The native ZPL writer passes encoder modules straight into this function and feeds the result to `modeNText`. Those rows probably always begin with a bar and carry a single start, so the labels should not change.

Tests should pin down the two new rejections first: a valid encoded row with every module inverted, and a row composed from the patterns of 104, 105, 3 and the stop. Both pass through the present code, so they show the difference directly. Beyond that I would check the column in the message for a run of 5 modules and for one unreadable character, the two numbers in a check mismatch, the row without columns, and a normal symbol whose values must come back unchanged.

@@ -1,13 +1,16 @@
 /*
  * Reads one row of Code 128 modules back into symbol character values and turns those values into
- * ^BC mode N field data. code128Values turns the row into a string of run widths, matches it six
- * widths at a time against the pattern table (seven for the stop), and checks the framing and the
- * modulo-103 check character. modeNText expects that validated list, start first and check and
+ * ^BC mode N field data. code128Values takes the runs of the row, which must begin with a bar,
+ * and matches their widths six at a time against the pattern table (seven for the stop). It
+ * checks the framing, that no second start character follows the first, and the modulo-103 check
+ * character; where a single run or symbol character is at fault, the error names its column.
+ * modeNText expects that validated list, start first and check and
  * stop last. It walks only the data characters, tracking the current subset and a one-character
  * shift, and emits digit pairs, invocation codes or plain characters.
  */
 #include "formats/zpl/code128_values.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -31,6 +34,8 @@
     "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311",
     "113141", "114131", "311141", "411131", "211412", "211214", "211232"};
 constexpr std::string_view kStop = "2331112";
+constexpr std::size_t kElements = 6;  // bars and spaces of every symbol character but the stop
+constexpr int kMaxWidth = 4;          // modules in the widest bar or space of any pattern
 constexpr int kStartA = 103;
 constexpr int kStartB = 104;
 constexpr int kStartC = 105;
@@ -42,59 +47,80 @@
 
 enum class Subset { a, b, c };
 
+// Where a run starts, as the end of an error message. Columns count from 0, as in ModuleMatrix.
+std::string atColumn(const ModuleRun& run) {
+  return " at column " + std::to_string(run.start);
+}
+
+// The widths of the runs, one digit per run, in the notation of kPatterns: the row 1101 gives
+// "211". There must be at least one run.
+std::string runWidths(const std::vector<ModuleRun>& runs) {
+  // The widths alone do not tell bars from spaces: a row with its colours swapped has the same
+  // ones. Runs alternate, so the colour of the first settles all others.
+  if (!runs.front().dark) throw ZplError("a Code 128 symbol that starts with a space");
+  std::string widths;
+  for (const ModuleRun& run : runs) {
+    if (run.length > kMaxWidth) {
+      throw ZplError("a Code 128 element wider than 4 modules" + atColumn(run));
+    }
+    widths += static_cast<char>('0' + run.length);
+  }
+  return widths;
+}
+
+// The value (0–105) of the symbol character with these six widths, -1 when there is none.
+int patternValue(std::string_view widths) {
+  const auto found = std::find(kPatterns.begin(), kPatterns.end(), widths);
+  return found == kPatterns.end() ? -1 : static_cast<int>(found - kPatterns.begin());
+}
+
 }  // namespace
 
 std::vector<int> code128Values(const ModuleMatrix& modules) {
-  // Only row 0 is read, so at least one row must exist.
-  if (modules.rows < 1) throw ZplError("a Code 128 symbol without modules");
-  // Run widths of the row, bars and spaces alternating from the first bar.
-  std::string widths;
-  // run counts modules of one colour. A run ends at the last column or where the next module
-  // differs: the row 1101 gives "211".
-  int run = 0;
-  for (int column = 0; column < modules.columns; ++column) {
-    ++run;
-    const bool last = column + 1 == modules.columns;
-    if (last || modules.at(0, column) != modules.at(0, column + 1)) {
-      // Capping the run at 9 keeps each width a single digit. Widths 5 to 9 pass here but match no
-      // pattern and fail below.
-      if (run > 9) throw ZplError("a Code 128 element wider than 4 modules");
-      widths += static_cast<char>('0' + run);
-      run = 0;
-    }
-  }
+  // Only row 0 is read, so at least one row must exist, and it must hold at least one run.
+  if (modules.rows < 1 || modules.columns < 1) throw ZplError("a Code 128 symbol without modules");
+  const std::vector<ModuleRun> runs = rowRuns(modules, 0);
+  const std::string widths = runWidths(runs);
+  const std::string_view elements = widths;
   std::vector<int> values;
+  // Indexes elements and runs alike, as each run gives one width.
   std::size_t at = 0;
-  // The stop is taken only when exactly seven widths remain and they equal kStop, so a stop is
-  // always the last value.
-  while (at + 6 <= widths.size()) {
-    if (widths.size() - at == 7 && std::string_view(widths).substr(at) == kStop) {
+  // The stop is taken only when all the widths that remain equal kStop, so a stop is always the
+  // last value and leaves no widths over.
+  while (at + kElements <= elements.size()) {
+    if (elements.substr(at) == kStop) {
       values.push_back(kStopValue);
-      at += 7;
       break;
     }
-    const std::string_view piece = std::string_view(widths).substr(at, 6);
-    int value = -1;
-    // This is a linear scan of the table, and value stays -1 when no pattern matches.
-    for (std::size_t v = 0; v < kPatterns.size(); ++v) {
-      if (kPatterns[v] == piece) value = static_cast<int>(v);
+    const int value = patternValue(elements.substr(at, kElements));
+    if (value < 0) {
+      throw ZplError("modules that are no Code 128 symbol character" + atColumn(runs[at]));
     }
-    if (value < 0) throw ZplError("modules that are no Code 128 symbol character");
+    // A start character, 103 to 105, stands first and nowhere else.
+    if (values.empty() && value < kStartA) {
+      throw ZplError("a Code 128 symbol without a start character");
+    }
+    if (!values.empty() && value >= kStartA) {
+      throw ZplError("a second Code 128 start character" + atColumn(runs[at]));
+    }
     values.push_back(value);
-    at += 6;
+    at += kElements;
   }
-  // Leftover widths, fewer than start, check and stop, or a first value below 103 all reject the
-  // row. Because the stop only ever comes last, a passing first value is a start, 103 to 105.
-  if (at != widths.size() || values.size() < 3 || values.back() != kStopValue ||
-      values.front() < kStartA) {
-    throw ZplError("modules that are no Code 128 symbol");
+  // Widths left over at the end also mean that no stop was found.
+  if (values.empty() || values.back() != kStopValue) {
+    throw ZplError("a Code 128 symbol without a stop character");
   }
+  if (values.size() < 3) throw ZplError("a Code 128 symbol shorter than start, check and stop");
   // The start weighs 1 and data character i weighs i; the check and stop are left out. For start B
   // (104) and data 33, 34: 104 + 33 + 68 = 205, and 205 % 103 = 102 must be the check.
   long sum = values.front();
   for (std::size_t i = 1; i + 2 < values.size(); ++i) sum += static_cast<long>(i) * values[i];
-  if (sum % 103 != values[values.size() - 2])
-    throw ZplError("a Code 128 symbol whose check character does not match");
+  const long expected = sum % 103;
+  const int drawn = values[values.size() - 2];
+  if (drawn != expected) {
+    throw ZplError("a Code 128 symbol whose check character does not match: " +
+                   std::to_string(drawn) + " instead of " + std::to_string(expected));
+  }
   return values;
 }
 
@@ -133,7 +159,8 @@
     // Values 100 to 102 in subset C reach this branch too. For example, 100 writes ">6" and
     // switches to subset B.
     if (v >= 95) {
-      // ">1" … ">8" are the values 95 … 102 in every subset (FNC1 is ">8").
+      // ">1" … ">8" are the values 95 … 102 in every subset (FNC1 is ">8"). code128Values lets no
+      // start character (103 to 105) into the data, so no higher value arrives here.
       text += '>';
       text += static_cast<char>('1' + (v - 95));
       if (v == kCodeC) subset = Subset::c;
